SafeFormat understands a width, but not the two printf refinements that translators are likely to reach for. "%02d" pads with spaces although it asks for zeros, and "%.20s" is copied into the output as written, so a pattern cannot shorten a long file name. Patterns should support both. A width that starts with 0 should fill numbers with zeros after the sign, unless '-' is given. A precision should limit a text to that many bytes without splitting a UTF-8 character, and should set the least count of digits for a number. Broken directives must still come out as written.

The directive grammar that the present code accepts is an optional index, an optional '-', a width and a type letter. Patterns are data from language files, and whoever writes them probably expects printf conventions, because the type letters and the '-' flag already follow them. Two common conventions are missing: zero padding and precision. Neither fails loudly, so the result is simply a wrong-looking text in front of the user.

Zero padding is lost while the number is read. The digit loop folds a leading '0' into the value, so "%02d" and "%2d" both end up with width 2, and nothing remembers how the width was spelled. With the argument 3, "%02d" therefore gives " 3" today, where the pattern asks for "03". For something like a time or a hexadecimal code, the space is clearly wrong.

Precision is lost at the type check. In "%.5s" no digit follows the '%', so the code takes '.' as the type, finds it unknown, copies "%." and continues behind it. The rest, "5s", is then ordinary text, so the user sees "%.5s" and the argument is not used. UploadRun.cpp passes item.displayName to a status line through SafeFormat, and a file name is exactly the kind of text a translator may want to shorten.

For the zero flag, I prefer to remember where the width's digits start instead of adding a separate step that consumes a '0'. The first number may turn out to be an index if ':' follows, and an index such as "02" must keep its meaning. So widthStart points to the first number by default and moves only when the width is read separately. Once the width is complete, zeroPad looks at the character at widthStart, but only if at least one digit was read, which also keeps that access inside the pattern. A '-' switches zeroPad off, as in printf, because zeros to the right of a number would change its value.

A third place that reads digits would mean a third copy of the same loop, so I move the loop into ReadNumber, with the limit as a parameter. The limits stay 100000 for the first number and 1000 for a width read after an index or a '-'. Because the loop tests the limit before it takes a digit, a width can still exceed 1000 after the last digit, so the cap on the width has to remain. It becomes std::min with kMaxPadding, and "%5000d" still pads to 1000.

What a precision means depends on the argument and not on the type letter. A text is cut to at most that many bytes. A number gets at least that many digits and is never cut, because a shortened number is a different number that still looks valid. This matters for a pattern that says "%.3s" where the argument is a number: 12345 should print in full and not as "123". The zero flag follows the same rule, so "%05s" with the number 3 gives "00003", while a text argument keeps its padding of spaces.

Zeros have to go between the sign and the digits. If I only changed the padding character at the end of the function, "%05d" with -42 would print "00-42". The present lines give "  -42" for it, and the new ones give "-0042". For a precision, the sign does not count as a digit, so "%.3d" with -42 gives "-042". If both are present, the precision decides the zeros and the width adds spaces, so "%05.3d" with 3 gives "  003", which matches printf.

Cutting a text at a byte position can leave half a character behind. The width is already counted in bytes, so I count the precision in bytes too, but CutText moves the cut back while the first dropped byte is a UTF-8 continuation byte. With "%.2s" and "für", where the ü takes two bytes, the result is "f" and not "f" followed by a stray lead byte. This assumes that the texts are UTF-8, which is probably so but still has to be checked for the names that callers pass in.

Broken directives need the most care, because the loop now reads further ahead before it knows the type. Take "%.5%s" with the text "a". Today "%." is copied, "5" is plain text and "%s" expands, which gives "%.5a". If the new code copied everything up to the unknown type, it would swallow the second '%' and print "%.5%s". So I keep the position behind the width in afterWidth, and an unknown type copies only up to and including the character there. With a precision that character is the '.', and without one it is the same position as j, so both cases give today's result.

A '.' counts as a precision only if a digit follows. printf reads a bare '.' as precision zero, but here "%.s" stays an unknown directive and is printed as written, which is the safer reading of a pattern with a typing error. An explicit "%.0s" does cut the text to nothing, while "%.0d" with 0 still prints "0", because the digits only ever grow. A precision at the very end of the pattern, as in "%.5", reaches the existing check for the end and is kept whole.

Padding must also stay bounded for the new cases. The number of zeros from a precision is capped at kMaxPadding, plus one for a sign. For a text I do not cap the precision, because there it can only shorten the text, and a cap would cut a text that the pattern allows to be longer. The comment at the final padding says that longer text is not cut, so it has to mention the precision now.

A test should pin "%02d" with 3 as "03", "%05d" with -42 as "-0042" and "%-05d" with 3 as "3" and four spaces. For precision it should check "%.5s" with "holiday.jpg" as "holid", "%8.5s" with the same text as three spaces and "holid", the "für" case and a number that is longer than its precision. I would also fix "%.5%s", "%.s" and "%.2f" as they come out today, since these are the patterns that a later change to the reading order could break unnoticed. Finally, the comment in SafeFormat.h lists only the index, '-' and width, so it should mention the two additions at the next opportunity.

@@ -4,9 +4,37 @@
  */
 #include "text/SafeFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skylift {
+
+namespace {
+
+// The most characters a width or a precision can fill up.
+constexpr size_t kMaxPadding = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at j and moves j behind them. The limit stops the number before it can
+// overflow, however many digits the pattern holds.
+size_t ReadNumber(std::string_view pattern, size_t& j, size_t limit) {
+  size_t number = 0;
+  while (j < pattern.size() && IsDigit(pattern[j]) && number < limit) {
+    number = number * 10 + static_cast<size_t>(pattern[j] - '0');
+    ++j;
+  }
+  return number;
+}
+
+// Shortens text to at most size bytes. A UTF-8 character that does not fit as a whole is dropped.
+void CutText(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+}  // namespace
 
 std::string SafeFormat(std::string_view pattern, std::initializer_list<FormatArg> argList) {
   const std::vector<FormatArg> args(argList);
@@ -25,16 +53,11 @@
       i += 2;
       continue;
     }
-    // %[index:][-][width]type
+    // %[index:][-][0][width][.precision]type
     size_t j = i + 1;
-    size_t number = 0;
-    bool haveNumber = false;
-    // The limit stops the number before it can overflow, however many digits the pattern holds.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 100000) {
-      number = number * 10 + static_cast<size_t>(pattern[j] - '0');
-      haveNumber = true;
-      ++j;
-    }
+    size_t widthStart = j;
+    size_t number = ReadNumber(pattern, j, 100000);
+    bool haveNumber = j > widthStart;
     // The first number is an index only if ':' follows: "%1:5d" takes argument 1 with width 5,
     // "%5d" the next argument with width 5.
     size_t index = next;
@@ -50,13 +73,22 @@
       ++j;
     }
     if (!haveNumber) {
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && number < 1000) {
-        number = number * 10 + static_cast<size_t>(pattern[j] - '0');
-        ++j;
-      }
+      widthStart = j;
+      number = ReadNumber(pattern, j, kMaxPadding);
     }
     // Keeps a pattern from asking for huge padding: "%5000d" pads to 1000.
-    const size_t width = number > 1000 ? 1000 : number;
+    const size_t width = std::min(number, kMaxPadding);
+    const size_t afterWidth = j;
+    // A width written with a leading '0' fills numbers with zeros; '-' overrules it, as in printf.
+    const bool zeroPad = !left && widthStart < afterWidth && pattern[widthStart] == '0';
+    // A '.' without a digit after it is no precision but an unknown type.
+    size_t precision = 0;
+    bool havePrecision = false;
+    if (j + 1 < pattern.size() && pattern[j] == '.' && IsDigit(pattern[j + 1])) {
+      ++j;
+      precision = ReadNumber(pattern, j, kMaxPadding);
+      havePrecision = true;
+    }
     if (j >= pattern.size()) {  // broken directive at the end: keep it
       out.append(pattern.substr(i));
       break;
@@ -64,9 +96,11 @@
     // Setting bit 0x20 lowers ASCII capitals, so "%S" works like "%s".
     const char type = static_cast<char>(pattern[j] | 0x20);
     // An unknown type uses up no argument: in "%q %s" the "%s" still takes the first one.
+    // After a precision only the part up to the '.' is copied here, so that "%.5%s" still
+    // expands its "%s".
     if (type != 's' && type != 'd' && type != 'u' && type != 'x') {
-      out.append(pattern.substr(i, j + 1 - i));
-      i = j + 1;
+      out.append(pattern.substr(i, afterWidth + 1 - i));
+      i = afterWidth + 1;
       continue;
     }
     std::string text;
@@ -85,15 +119,26 @@
         } else {
           text = std::to_string(*n);
         }
+        // For a number the precision is the least count of digits, so it never cuts one. It takes
+        // precedence over zero padding. The zeros go behind the sign.
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        size_t least = 0;
+        if (havePrecision) {
+          least = std::min(precision, kMaxPadding) + sign;
+        } else if (zeroPad) {
+          least = width;
+        }
+        if (text.size() < least) text.insert(sign, least - text.size(), '0');
       } else {
         text = std::get<std::string>(a);
+        if (havePrecision) CutText(text, precision);
       }
     }
     // Counting goes on from an explicit index, even one without an argument: after "%1:s" a plain
     // "%s" takes argument 2.
     next = index + 1;
-    // Width is a minimum counted in bytes; longer text is not cut, and a missing argument still
-    // gets its padding.
+    // Width is a minimum counted in bytes; only a precision cuts longer text, and a missing
+    // argument still gets its padding, always with spaces.
     if (text.size() < width) {
       const std::string pad(width - text.size(), ' ');
       text = left ? text + pad : pad + text;
